Phase 1 depends on a set of rules about labels, excess and paired arc records, but nothing tests them while it runs. A mistake in a push, a relabel or a global update can therefore end in a wrong flow value with no hint of where it went wrong. I want an opt-in checked build, enabled by defining UNITFLOW_CHECK, in which phase 1 verifies these rules itself, names the node and the broken rule on stderr, and aborts. Builds without the macro must keep their results and their pushes and work counters unchanged.

Phase 1 works on state that is easy to damage and hard to inspect. initialize gives the source its supply and the sink ~G.m, a global update sets the labels, and the main loop then runs until the store of active nodes is empty. When the loop ends, forwardUnitFlow simply returns. Nothing asks whether the result is a preflow, or whether the excess left over is really cut off from the sink.

That matters because a fault here rarely crashes. A label that is too high makes a node look unreachable, its units stay put, and the sink ends up with fewer units than it could have had. The program then reports a plausible number that is too small. Comparing flow values would show that something is wrong, but not at which node or at which step.

The rules themselves are known. A record and its pair point at each other and their full fields add up to 1. A label never exceeds the label across a residual record by more than one. No admissible record lies before current. Excess is units received minus units sent, on top of what the node started with. I can test all of these from the node and arc arrays, without any extra bookkeeping during the run.

I choose a compile-time switch over a run-time option. The programs are already built in variants through a preprocessor setting for the LIFO or FIFO order, so a second macro fits. A run-time option would need a new parameter and parsing outside this code. The macro only sets a constexpr bool, and the checks sit behind plain if statements on it. This way the checking code is compiled in every build and cannot rot unnoticed, while an ordinary build never executes it.

I do not use assert. Whether assert is active depends on NDEBUG, which the build probably sets for reasons unrelated to this, and its message gives an expression but no node. A small require function prints the node's number and a short description of the broken rule, then calls std::abort. It adds param.labelOffset to the index, so the number matches the numbering of the input and the node can be looked up there.

The excess test recomputes the balance of each node from its list. A record whose full equals its cap belongs to an input arc that carries a unit: with cap 1 the node has sent it, with cap 0 it has received it. The starting values are the ones initialize assigns, and I test for the sink first, because a source that is also the sink keeps the sink's value. This assumes that the arcs carry nothing when phase 1 begins. That is probably what the reader delivers, but it should be confirmed before the checked build is used on anything else.

Labels of n or more need care, since their exact values carry no meaning and can be as large as INT32_MAX. I therefore compare a node's own label as min(d, n) and test that the neighbour's label is at least that minus one. Adding one to the neighbour's label could overflow, whereas this form cannot. The test on current skips nodes at n or above, because relabel only sets current when the new label is below ba.bound.

The checks go where the state is settled. The whole network is examined after the first global update, after every later one, and once more when the loop ends. Each pass reads the lists once, so in a checked build it costs about as much as the search it follows. In relabel, one comparison suffices: the lowest residual neighbour label must be at least the node's old label, or the relabel would not raise it. globalUpdate additionally verifies that every label below n, apart from the sink's, has a residual record leading one label down. Together with the bound from the network pass, this makes the labels exact distances.

At the end there is one further rule: a node with positive excess must have a label of n or more. Combined with valid labels, this shows that the preflow is maximum. Along any residual path to the sink the label can drop by at most one per step, and a simple path has at most n − 1 steps, so a node at n or above has no such path.

Take a network with arcs s→a and a→t. It has four records, so the sink starts at −5, and the source starts with 1 unit because both lists have one record. When the unit has arrived, the sink holds −4 and s and a hold 0. The recomputed balances are 1 − 1 for s, 1 − 1 for a and −5 + 1 for t, so the checked run passes in silence. If a faulty push had left s with an excess of 1, the present code would have no test to catch the mismatch. With the check, and s as the first node under the default offset, stderr gets "phase 1 check: node 1: excess is not units received minus sent" and the program aborts.

Now take s→a and b→t, four nodes with no path from s to t. The source again starts with 1 unit. The first global update gives t label 0 and b label 1, while s and a go from 0 to 4. Nothing is stored as active, so the loop does not run. At the end s still has its unit, but its label 4 is not below n = 4, so the final rule holds. A correct stuck unit must not be mistaken for a fault, and this case pins that down.

The checks never touch stats, so the counting rule stays true in both builds. A test should run both networks above in a checked build and expect normal completion, add a case with the source equal to the sink, and confirm that flow value, pushes and work match the ordinary build. A deliberately damaged full or excess field followed by an expected abort would cover the reporting side.

@@ -2,12 +2,79 @@
 // not saturated at the start; it gets an excess equal to an upper bound on
 // the flow value and is discharged like any other node. What it counts is
 // in the counting rule at the top of unitflow.h.
+//
+// Built with UNITFLOW_CHECK defined, phase 1 also verifies its own state: the
+// whole network after every global update and at the end, and that each relabel
+// raises the label. The first broken rule is printed to stderr and the program
+// aborts. The checks count nothing and change no result.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "run_state.h"
 #include "unitflow.h"
 
 namespace {
+
+#ifdef UNITFLOW_CHECK
+constexpr bool kCheckPhase1 = true;
+#else
+constexpr bool kCheckPhase1 = false;
+#endif
+
+// Unless the rule holds, reports v by its number in the input and aborts.
+void require(bool holds, const char* broken, const node_flow_data* v) {
+  if (holds) return;
+  std::fprintf(stderr, "phase 1 check: node %ld: %s\n", G.index(v) + param.labelOffset, broken);
+  std::abort();
+}
+
+// The excess that initialize gives v.
+int64_t startingExcess(const node_flow_data* v) {
+  if (v == G.sink) return ~G.m;
+  if (v == G.source) return std::min(G.listLength(G.source), G.listLength(G.sink));
+  return 0;
+}
+
+// The rules that hold for v whenever no discharge or relabel is under way.
+void checkNode(const node_flow_data* v) {
+  // Labels of n or more all mean the same, so they are compared as n.
+  const int32_t label = std::min(v->d, G.n);
+  int64_t expected = startingExcess(v);
+  for (const flow_arc* r = v->first; r < G.endOf(v); ++r) {
+    require(r->pair->pair == r && r->full + r->pair->full == 1, "record and pair disagree", v);
+    // The input arc carries a unit: sent by its tail, received by its head.
+    if (r->full == r->cap) expected += r->cap == 1 ? -1 : 1;
+    if (r->full == 1) continue;
+    require(r->to->d >= label - 1, "label too high for a residual record", v);
+    // `current` is not maintained once the label has reached n.
+    require(r >= v->current || label == G.n || r->to->d != label - 1,
+            "admissible record before current", v);
+  }
+  require(v == G.sink || v->excess >= 0, "negative excess", v);
+  require(v->excess == expected, "excess is not units received minus sent", v);
+}
+
+void checkNetwork() {
+  for (const node_flow_data* v = G.nodes; v < G.nodes + G.n; ++v) checkNode(v);
+}
+
+// After a global update every label below n has a residual record that leads
+// one label down; with the bound in checkNode that makes it exact.
+void checkExactLabels() {
+  for (const node_flow_data* v = G.nodes; v < G.nodes + G.n; ++v) {
+    if (v == G.sink || v->d >= G.n) continue;
+    const flow_arc* r = v->first;
+    while (r < G.endOf(v) && (r->full == 1 || r->to->d != v->d - 1)) ++r;
+    require(r < G.endOf(v), "no residual record leads one label down", v);
+  }
+}
+
+// At the end of phase 1 all remaining excess is cut off from the sink.
+void checkExcessIsStuck() {
+  for (const node_flow_data* v = G.nodes; v < G.nodes + G.n; ++v)
+    require(v->excess <= 0 || v->d >= G.n, "excess left at a label below n", v);
+}
 
 long countRecords(const node_flow_data* v) {
   long records = G.endOf(v) - v->first;
@@ -27,6 +94,7 @@
   // Set last, so that a source that is also the sink keeps this value.
   G.sink->excess = ~G.m;
   globalUpdate(bfsQueue);
+  if (kCheckPhase1) checkNetwork();
 }
 
 }  // namespace
@@ -42,8 +110,13 @@
     relabel(x);
     if (static_cast<double>(++relabels) > updateAfter) {
       globalUpdate(bfsQueue);
+      if (kCheckPhase1) checkNetwork();
       relabels = 0;
     }
+  }
+  if (kCheckPhase1) {
+    checkNetwork();
+    checkExcessIsStuck();
   }
 }
 
@@ -84,6 +157,7 @@
       best = r;
     }
   }
+  if (kCheckPhase1) require(lowest >= x->d, "relabel does not raise the label", x);
   x->d = lowest + 1;
   if (x->d < ba.bound) {
     x->current = best;
@@ -119,4 +193,5 @@
       bfsQueue.put(w);
     }
   }
+  if (kCheckPhase1) checkExactLabels();
 }
